When reading setup data from the camera or writing it back stops on a failed register access, the operator learns only that the run failed. The record carries its own register addresses, possibly loaded from a file, so the useful question is which address field led to the failure. A run that stops this way should put one line on the monitor naming that field by block and offset, and the register in hex. This matters most for writing, where settings sent before the failure stay in the camera. Results, existing messages and camera traffic must not change.

FieldReader and FieldWriter both keep a single bool, ok_, for the whole run. The first failed access sets it to false and later accesses are skipped, which is the behaviour I want to keep. What gets lost is the place: by the time readSetupFromCamera tests in.ok(), or writeSetupToCamera tests out.ok(), neither the address field nor the register is known any more. The read run then gives nullopt and the write run gives SetupWriteResult::Failed, and nothing in either result says where the run stopped.

The protocol traffic on the monitor is not a good substitute. When it is shown, it gives a register at best, and the operator would have to map that back to a field of the record. In quietWord there is not even that, because the EchoModeScope sets EchoMode::Hidden for the exchange. The shell utility and the command line tool both pass the result through setupWriteMessage, so a failed write always gets the same general text, whichever register was refused.

The pair worth keeping is therefore the SetupField that held the address and the register actually accessed. I put these in a small struct, StopPoint, and each class gets a stop_ member beside ok_. It is set exactly where ok_ becomes false. Since each access is already guarded by ok_, only the first failure can fill it in, and no extra check is needed to protect it.

The obstacle is in FieldReader: readByte and readWord take a bare 16-bit address, so the field is already gone when the camera call fails. I change both to take the SetupField and look up the register themselves. The byte and word members then simply pass the field through. The two direct calls in the read run, for the white balance register named at W+24 and the split register named at S+20, pass W(24) and S(20) instead of the looked-up words.

The trace tables need one more thing. A table is nine words starting at the register held in a single field, so the field alone would not say which word failed. I give readWord an index that defaults to 0 and adds two bytes per step. Suppose T+66 holds 0x2000 and the fifth word cannot be read. Today the run ends with ok_ false and no place recorded; with the index, stop_ holds T(66) and 0x2008, and the monitor gets "Stopped at T+66, register 0x2008."

The zero-address rule must survive that move. At present the test is made on the address after the offset has been added, so a zero start ends the table on its first word without a failure. A start of 0xFFFE wraps to zero on the second word and also ends the table quietly. I compute the register with the same 16-bit cast and test the sum, so both cases still return false with ok_ untouched and trace still returns its fallback.

In FieldWriter the field is already the parameter, so byte, word and quietWord only have to store it when the camera call fails. The bit member has two accesses: a failed read records the field itself, while a failed write is recorded inside byte, which bit calls for the second half. Either way the same field and register come out, which is right, because both accesses go to the same register.

The write run also uses a separate FieldReader on a scratch copy for the trace tables, and it passes a failure on through out.fail(). Without more information the writer would report an empty StopPoint for that case, which reads as L+0 and register zero and would mislead the operator. I let fail take the reader's StopPoint, so a table that cannot be read during a write is named as precisely as one that fails during a read.

I considered reporting from inside the two classes at the moment of failure. That would spread monitor output over six access paths, and one of them runs while the echo mode is switched to Hidden. A single line at the end of each run, next to the existing ok() check, is easier to follow and cannot be printed twice. Returning the place to the caller instead would change the SetupWriteResult enum or the optional result, and the callers have no need of that.

For the text I use the block letter and offset, the same way fields are written in the comments here, and four hex digits for the register. The letters follow the declared order of SetupBlock, so the enum value indexes them directly. As a write example, let P+54 hold 0x1A42 and let the camera fail that byte in the last loop. Today the result is Failed and nothing names the register; afterwards the result is still Failed and the monitor also shows "Stopped at P+54, register 0x1A42."

The line says where the run stopped, not why, since the link reports its own faults. The two return statements keep their values, so a caller that tests the optional or compares with Failed gets what it gets now. The finish headings are still reached only after a run without failure, and a completed run prints nothing new. The order and number of camera accesses also stay as they are, because I only record what the existing calls return.

A test should make one register fail in each run and look for the exact line on a recording monitor, together with the unchanged nullopt or Failed result. The cases most worth pinning down are a word in the middle of a trace table, checked during a write as well, because that goes through both the index and fail. A failing read-back in bit and a failing quietWord are good additions. A run that completes should show no line starting with "Stopped at".

@@ -10,6 +10,8 @@
 #include "eeprom/setup_runs.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "camera/setting.hpp"
 
@@ -32,6 +34,23 @@
 constexpr std::uint8_t kLensFlagBit = 1u << 7;
 constexpr std::uint8_t kWbWriteBit = 1u << 2;
 
+// Where a run stopped: the address field it was using and the register that failed.
+struct StopPoint {
+  SetupField address;
+  std::uint16_t reg = 0;
+};
+
+// "Stopped at L+24, register 0x11E6."
+std::string stopText(const StopPoint& stop) {
+  // In the order of SetupBlock.
+  constexpr std::string_view kBlockLetters = "LTPWSO";
+  char text[64];
+  std::snprintf(text, sizeof text, "Stopped at %c+%zu, register 0x%04X.",
+                kBlockLetters[static_cast<std::size_t>(stop.address.block)], stop.address.offset,
+                static_cast<unsigned>(stop.reg));
+  return text;
+}
+
 // Reads value fields from the registers their address fields name, into one record, until
 // the first failure; a zero address field leaves its value as it is.
 class FieldReader {
@@ -39,34 +58,41 @@
   FieldReader(SetupCamera& camera, SetupRecord& record) : camera_(camera), r_(record) {}
 
   bool ok() const { return ok_; }
+  // The first failure's place; holds one only once ok() is false.
+  const StopPoint& stop() const { return stop_; }
   // Takes the register from the `address` field; on a zero address or an earlier failure, the
   // value field keeps what it held.
   void byte(SetupField value, SetupField address) {
     std::uint8_t v = 0;
-    if (readByte(r_.word(address), v)) r_.setByte(value, v);
+    if (readByte(address, v)) r_.setByte(value, v);
   }
   void word(SetupField value, SetupField address) {
     std::uint16_t v = 0;
-    if (readWord(r_.word(address), v)) r_.setWord(value, v);
-  }
-  bool readByte(std::uint16_t address, std::uint8_t& v) {
+    if (readWord(address, v)) r_.setWord(value, v);
+  }
+  bool readByte(SetupField address, std::uint8_t& v) {
     // A zero address returns false without touching ok_, so the value is skipped but the run
     // continues; a failed camera read sets ok_ false for good.
-    if (!ok_ || address == 0) return false;
-    ok_ = camera_.readByte(address, v);
+    const std::uint16_t a = r_.word(address);
+    if (!ok_ || a == 0) return false;
+    ok_ = camera_.readByte(a, v);
+    if (!ok_) stop_ = {address, a};
     return ok_;
   }
-  bool readWord(std::uint16_t address, std::uint16_t& v) {
-    if (!ok_ || address == 0) return false;
-    ok_ = camera_.readWord(address, v);
+  // The word `index` places after the register the address field names.
+  bool readWord(SetupField address, std::uint16_t& v, std::size_t index = 0) {
+    const auto a = static_cast<std::uint16_t>(r_.word(address) + 2 * index);
+    if (!ok_ || a == 0) return false;
+    ok_ = camera_.readWord(a, v);
+    if (!ok_) stop_ = {address, a};
     return ok_;
   }
-  // Nine consecutive words from `address` on.
-  bool table(std::uint16_t address, TraceTable& t) {
+  // Nine consecutive words from the register the address field names.
+  bool table(SetupField address, TraceTable& t) {
     // The words lie two bytes apart; a zero start address fails on the first word and leaves ok_
     // as it was.
     for (std::size_t k = 0; k < t.size(); ++k)
-      if (!readWord(static_cast<std::uint16_t>(address + 2 * k), t[k])) return false;
+      if (!readWord(address, t[k], k)) return false;
     return true;
   }
   // The trace curve's value at x on the camera's tables; `fallback` when either table has no address.
@@ -74,7 +100,7 @@
     TraceTable xs{}, ys{};
     // The X table's address is held at T+66 and the Y table's at T+68; Y is read only once X was
     // read.
-    if (!table(r_.word(T(66)), xs) || !table(r_.word(T(68)), ys)) return fallback;
+    if (!table(T(66), xs) || !table(T(68), ys)) return fallback;
     return traceCurveValue(xs, ys, x);
   }
 
@@ -82,6 +108,7 @@
   SetupCamera& camera_;
   SetupRecord& r_;
   bool ok_ = true;
+  StopPoint stop_;
 };
 
 // Writes to the registers the record's address fields name; a zero address is skipped.
@@ -90,14 +117,20 @@
   FieldWriter(SetupCamera& camera, const SetupRecord& record) : camera_(camera), r_(record) {}
 
   bool ok() const { return ok_; }
+  // The first failure's place; holds one only once ok() is false.
+  const StopPoint& stop() const { return stop_; }
   void byte(SetupField address, std::uint8_t v) {
     const std::uint16_t a = r_.word(address);
     // A failed write latches ok_ false, so every later write through this writer is skipped.
-    if (ok_ && a != 0) ok_ = camera_.writeByte(a, v);
+    if (!ok_ || a == 0) return;
+    ok_ = camera_.writeByte(a, v);
+    if (!ok_) stop_ = {address, a};
   }
   void word(SetupField address, std::uint16_t v) {
     const std::uint16_t a = r_.word(address);
-    if (ok_ && a != 0) ok_ = camera_.writeWord(a, v);
+    if (!ok_ || a == 0) return;
+    ok_ = camera_.writeWord(a, v);
+    if (!ok_) stop_ = {address, a};
   }
   // Read, the bit set or cleared as `on`, written back.
   void bit(SetupField address, std::uint8_t mask, bool on) {
@@ -106,6 +139,7 @@
     if (!ok_ || a == 0) return;
     std::uint8_t v = 0;
     ok_ = camera_.readByte(a, v);
+    if (!ok_) stop_ = {address, a};
     if (ok_) byte(address, static_cast<std::uint8_t>(on ? (v | mask) : (v & ~mask)));
   }
   // A word read quietly from the register an address field names; `fallback` when it has none.
@@ -115,15 +149,20 @@
     core::EchoModeScope quiet(camera_.monitor(), core::EchoMode::Hidden);
     std::uint16_t v = 0;
     ok_ = camera_.readWord(a, v);
+    if (!ok_) stop_ = {address, a};
     return ok_ ? v : fallback;
   }
-  // Lets a failure found by a separate reader stop the remaining writes.
-  void fail() { ok_ = false; }
+  // Lets a failure found by a separate reader, at `at`, stop the remaining writes.
+  void fail(const StopPoint& at) {
+    ok_ = false;
+    stop_ = at;
+  }
 
  private:
   SetupCamera& camera_;
   const SetupRecord& r_;
   bool ok_ = true;
+  StopPoint stop_;
 };
 
 // Adds with 16-bit wrap-around, so plus(10, -12) is 65534.
@@ -209,7 +248,7 @@
   std::uint8_t wb = 0;
   // Only bit 3 counts: set gives kWbManual (4) and clear gives 0, the two W+0 values the check
   // accepts.
-  if (in.readByte(r.word(W(24)), wb)) r.setByte(W(0), (wb & kWbRegisterBit) != 0 ? kWbManual : 0);
+  if (in.readByte(W(24), wb)) r.setByte(W(0), (wb & kWbRegisterBit) != 0 ? kWbManual : 0);
   in.word(W(2), W(26));
   in.word(W(4), W(28));
   {
@@ -230,14 +269,17 @@
   in.byte(S(4), S(18));
   // One register, kept as its low and high four bits so that its write (S+6 OR S+5) gives it back.
   std::uint8_t split = 0;
-  if (in.readByte(r.word(S(20)), split)) {
+  if (in.readByte(S(20), split)) {
     r.setByte(S(5), split & 0x0F);
     r.setByte(S(6), split & 0xF0);
   }
   in.byte(S(7), S(28));
   in.byte(S(8), S(30));
   for (std::size_t i = 0; i < 4; ++i) in.byte(P(11 + i), P(52 + 2 * i));
-  if (!in.ok()) return std::nullopt;
+  if (!in.ok()) {
+    camera.monitor().line(stopText(in.stop()));
+    return std::nullopt;
+  }
   camera.monitor().heading(kSetupReadFinishHeading);
   return r;
 }
@@ -274,7 +316,7 @@
     SetupRecord scratch = r;
     FieldReader tables(camera, scratch);
     traceNow = tables.trace(r.word(L(10)), r.word(T(12)));
-    if (!tables.ok()) out.fail();
+    if (!tables.ok()) out.fail(tables.stop());
   }
   // Both drifts combined, cut to 16 signed bits. Example: T+10 = 500, reference now 490, T+12 =
   // 1000, trace now 1004 give 10 - 4 = 6, so L+34 gets L+12 + 1, L+36/L+38 get +6, and
@@ -320,8 +362,12 @@
   out.byte(S(26), r.byte(S(8)));
 
   for (std::size_t i = 0; i < 4; ++i) out.byte(P(52 + 2 * i), r.byte(P(11 + i)));
-  // Writes made before a failure are not undone; Failed only reports that the run stopped.
-  if (!out.ok()) return SetupWriteResult::Failed;
+  // Writes made before a failure are not undone; Failed only reports that the run stopped, and
+  // the monitor line says where.
+  if (!out.ok()) {
+    camera.monitor().line(stopText(out.stop()));
+    return SetupWriteResult::Failed;
+  }
   camera.monitor().heading(kSetupWriteFinishHeading);
   return SetupWriteResult::Done;
 }
